After a successful user PIN verification, `_VerifyPIN` updates the login flag in the PIN cache with two nested conditions and its own bookkeeping of whether the cache lock was taken. That repeats what the cache layer already provides and buries the end of the verification. Please simplify this step so the locking is easy to check. Results, the order of the cache calls and the warning text must stay the same.

Once the card has accepted the PIN, `_VerifyPIN` tests `bUser`, then fetches the cache inside a second `if`. It computes the length of `szSN`, calls `Lock`, keeps the outcome in `bLocked`, removes the old record, stores the login flag, and calls `Unlock` if `bLocked` is true. A failed `SetInfo` leads only to a warning. The behaviour is right, but the lock bookkeeping is written by hand in the middle of a function whose subject is the card exchange. `CCacheHold`, which `cache/Cache.h` declares, already does this work: it locks in its constructor, remembers the result, and unlocks in its destructor only when the lock was taken.

I move the locked sequence into a small file-local function, `StoreLogin`, which takes the cache and the serial number, holds the lock through `CCacheHold`, and returns the result of `SetInfo`. `_VerifyPIN` then only decides whether there is a cache to update and what to do about a failure. Declaring the hold directly inside `_VerifyPIN` would also work, but it needs an extra block, because otherwise the warning would be written while the cache lock is still held. Today `Unlock` comes before the warning, and with a separate function the hold ends on return, so that order is preserved. A new member of `CDevice` would need a declaration in the header, and the function needs nothing from the device beyond the serial number text.

The case to be careful with is a lock that cannot be had. `CCacheHold` offers `Result` and `Locked`, and the usual habit is to check them and stop. Here the update deliberately goes ahead without the lock, so `StoreLogin` does not check, and its comment says so. For example, take `bUser` 1 and a `Lock` that answers `QVR_FAILED`. At present `bLocked` is false, `Remove` and `SetInfo` are still called, and `Unlock` is skipped. With the hold, its stored result is `QVR_FAILED`, the same two calls follow, and the destructor skips `Unlock`. If `SetInfo` then fails as well, the warning is logged and `_VerifyPIN` still returns `QVR_OK`.

For `bUser` 0, the present code never reaches `GetPinCache`. I keep that with a conditional expression that yields a null pointer for the admin PIN, so one null test covers both the admin case and a missing cache, and the nesting drops by one level. In both cases no cache operation runs and the result is `QVR_OK`.

Nothing changes for callers, such as the container code that calls `VerifyPIN` with `bUser` 1, so existing tests should need no adjustment. A useful test would use a cache whose `Lock` fails and pin down that `Remove` and `SetInfo` are still called in that order, without an `Unlock`. A second one would let `Lock` succeed and `SetInfo` fail, and expect exactly one `Unlock` and a result of `QVR_OK`.

@@ -50,6 +50,18 @@
 // as sensitive as the PIN, so callers put a CWipeOnExit on the buffer before filling it.
 void PinKey(const char* szPIN, uint8_t* pbKey) {
   SMDigestKey(reinterpret_cast<const uint8_t*>(szPIN), strlen(szPIN), pbKey);
+}
+
+// Replaces the token's cache record with a fresh one that has the login flag set. The hold keeps
+// the removal and the new entry together for other users of the cache. Its result is not checked
+// on purpose: if the lock cannot be had, the update goes ahead anyway. The lock is released on
+// return, before the caller logs a failure.
+QVRESULT StoreLogin(ICache* pCache, const char* szSN) {
+  const uint32_t ulSNLen = static_cast<uint32_t>(strlen(szSN));
+  const uint8_t bLogin = 1;
+  CCacheHold hold(pCache);
+  pCache->Remove(szSN, ulSNLen);
+  return pCache->SetInfo(szSN, ulSNLen, &bLogin, QV_CACHE_PIN_LOGIN);
 }
 
 }  // namespace
@@ -231,21 +243,13 @@
   }
 
   // The login is remembered for the user PIN only, in every process.
-  if (bUser) {
-    if (ICache* pCache = GetPinCache()) {
-      const uint32_t ulSNLen = static_cast<uint32_t>(strlen(szSN));
-      // The lock keeps the removal and the new entry together for other users of the cache. If it
-      // cannot be had, the update goes ahead anyway, and only a lock that was taken is released.
-      const bool bLocked = pCache->Lock() == QVR_OK;
-      pCache->Remove(szSN, ulSNLen);
-      const uint8_t bLogin = 1;
-      const QVRESULT rvCache = pCache->SetInfo(szSN, ulSNLen, &bLogin, QV_CACHE_PIN_LOGIN);
-      if (bLocked) pCache->Unlock();
-      // The card has already accepted the PIN, so a cache failure is only logged and the call
-      // still succeeds. IsUserPinVerified may then answer 0.
-      if (rvCache != QVR_OK)
-        QVLOG_WRN("   _VerifyPIN: the login flag was not stored. rv=0x%08x", rvCache);
-    }
+  ICache* pCache = bUser ? GetPinCache() : nullptr;
+  if (pCache != nullptr) {
+    // The card has already accepted the PIN, so a cache failure is only logged and the call
+    // still succeeds. IsUserPinVerified may then answer 0.
+    const QVRESULT rvCache = StoreLogin(pCache, szSN);
+    if (rvCache != QVR_OK)
+      QVLOG_WRN("   _VerifyPIN: the login flag was not stored. rv=0x%08x", rvCache);
   }
   return QVR_OK;
 }
